When two markers stand on pixels directly beside or above one another, the traced cells touch there with no border pixel between them, so the border line has a hole at the markers. Every pair of neighbouring cells should be separated by border pixels, including at the markers themselves. The marker that comes first in the table should keep its pixel, and the later one's pixel should become border while its cell still grows from the pixels around it. A marker with no free pixel around it ends up with an empty, uncounted cell. Frames without such markers must trace exactly as before.

The promise at the top of the file is a one-pixel line wherever two cells' floods meet. The flood keeps that promise for each pixel it pops from the queue: if one of the four neighbours belongs to a cell other than `entry.Cell`, the pixel becomes `kTracedBorder`, otherwise it joins the cell. The marker pixels never pass through that test. `TraceCells` writes `seed = k` straight into `labels`, and the only condition is that the pixel is still `kUnvisited`, so two markers on adjacent pixels become two touching cells before the flood starts.

This is not a far-fetched input. `AddMarker` on the tessellation refuses a hand-placed marker only when one already sits at exactly the same row and column, so a second click one pixel away is accepted, and it reaches this code through the marker table. Anything that relies on the border to separate cells, such as an outline drawn over the picture, then finds a gap there.

A small example shows the gap. Take a flat picture, so that all levels are equal, with marker 1 at column 5, row 5 of the box and marker 2 at column 6, row 5. The first pushes are columns 4, 5 and 5 in rows 5, 4 and 6 for cell 1, then columns 7, 6 and 6 in rows 5, 4 and 6 for cell 2, all at the same priority. Cell 1 takes its three pixels and cell 2 takes column 7. The two pixels in column 6, rows 4 and 6, have cell 1 on their left, so they become border. Column 6 therefore reads 0, 2, 0 in rows 4 to 6, and in row 5 the labels 1 and 2 touch.

With the new behaviour, marker 2's pixel is written as `kTracedBorder` at seeding time, because marker 1 already holds the pixel to its left. The pushes and pops around the two markers come out in the same order as before. Column 6 now reads 0, 0, 0 in rows 4 to 6, and row 5 reads 1, 0, 2 from column 5 to column 7. The line is unbroken, and cell 2 starts from column 7.

There is no pixel between the two markers to give to the border, so one of the two marker pixels has to be given up. I let the earlier marker in the table keep its pixel, which is the rule the code already applies when two markers share one pixel. Dropping the later marker altogether would be simpler, but it would remove a cell that somebody placed on purpose. Patching the labels after the flood would also close the gap, but it would take a pixel away from a finished cell and repeat the adjacency test in a third form.

The test for a foreign neighbour is needed in two places now, so I move it into `TouchesOtherCell`. It checks the same four neighbours under the same box limits and the same condition, a label above 0 that differs from the given cell. In the flood it replaces the four separate `if` statements with the same result. At seeding time the only labels above 0 are those of earlier markers, so the same function answers whether an earlier marker already stands next to this pixel.

The flood's start has to change as well. At present it scans `labels` and pushes the neighbours of each pixel above 0, so a marker whose pixel is border would never start its cell. The starts must come from `seedOf` instead. That vector is filled with `{0, 0}` for markers that seed no cell, which cannot be told apart from a real marker in the top-left corner of the box. I fill it with `{-1, -1}`, and the flood skips negative entries.

The order of those first pushes matters, because equal priorities are served in the order they were reached. The present scan runs through the pixels row by row. The marker table is sorted by row, but nothing orders the columns within a row, so simply walking the markers could change how ties fall. I therefore collect pairs of pixel and cell and sort them. No two seeded cells share a pixel, so the sort reproduces the scan's order exactly. When no two markers are adjacent, the labels at the start, the pushes and the border test are all the same as now, and so are the traced labels.

A marker can be completely shut in. If the later marker has an earlier one above it and others on its remaining three sides, nothing around it is free and its cell gets no pixel of its own. Today such a cell owns at least its marker pixel. The centre calculation divides by `own[c]`, but it already skips cells where that is 0, so no division goes wrong. A cell with no label anywhere should also get no share of the border pixels, so I expect its `Pixels` to stay 0 and the cell to remain uncounted. I note at that check why the case can now occur.

Three markers in a straight line are a limit of this approach. The middle one's pixel becomes border because of the first. The third then has only that border pixel beside it, so it keeps its own. The middle cell can grow only from the two pixels at its sides and may end up in two pieces. Its pixels are still summed under one label, so I accept this for three markers packed that tightly.

A marker that falls on a pixel already claimed is still ignored. This also holds when the claimed pixel was turned into border, because the check compares with `kUnvisited` and not with a cell value. The marker is then absent from `result.Cells`, its entry in `seedOf` stays negative, and the flood does not start it.

A test should place two adjacent markers, once side by side and once one above the other, and check that no two 4-connected pixels carry different labels above 0. It should also check that the first marker's pixel carries its own label, that the second marker's pixel is `kTracedBorder`, and that both cells own pixels. A further case with a shut-in marker should expect a cell with no pixels that is not kept. The existing tests with markers further apart should hold without any change to their expected values.

@@ -1,6 +1,6 @@
 // Cell borders traced in the picture: a valley measure from the smoothed frame's second derivatives, flooded
 // from the markers in order of rising valley and distance from the marker, with a one-pixel line wherever two
-// cells' floods meet.
+// cells' floods meet. Where two markers stand on adjacent pixels, the later marker's pixel is part of that line.
 #include "TracedCells.h"
 
 #include <algorithm>
@@ -146,7 +146,23 @@
     int FCurrent = 0;
 };
 
-// Floods the box from the seeded pixels of `labels` (values above 0, the cell's marker at seedOf[cell]) in order
+// True when one of the four neighbours of pixel p of the box belongs to a cell other than `cell`.
+bool TouchesOtherCell(const std::vector<int32_t>& labels, int w, int h, int32_t p, int32_t cell)
+{
+    const int x = p % w, y = p / w;
+    const auto isOther = [&](int32_t q) { return labels[q] > 0 && labels[q] != cell; };
+    if (x > 0 && isOther(p - 1))
+        return true;
+    if (x < w - 1 && isOther(p + 1))
+        return true;
+    if (y > 0 && isOther(p - w))
+        return true;
+    return y < h - 1 && isOther(p + w);
+}
+
+// Floods the box from the cells' markers, the marker of a cell at seedOf[cell] (negative for a marker that seeds
+// no cell). The marker's pixel in `labels` already holds its cell, or kTracedBorder when it stands right beside
+// an earlier marker; every other pixel is kUnvisited. The pixels are flooded in order
 // of rising priority: the pixel's valley level plus `compactness` levels for each pixel of its distance from the
 // marker of the cell that reaches it, so that a cell does not leak through a faint stretch of its border into its
 // neighbours. A pixel reached by one cell joins it; a pixel between two or more becomes a border and floods no
@@ -173,24 +189,24 @@
             queue.Push(levels[q] + static_cast<int>(std::lround(pull * d)), {q, cell});
         }
     };
-    for (int32_t p = 0; p < w * h; ++p)
-        if (labels[p] > 0)
-            pushAround(p, labels[p]);
+    // The markers start in the order of their pixels, row by row, whatever their order in the table: equal
+    // priorities depend on it. A marker whose own pixel is border starts its cell from the pixels around it.
+    std::vector<std::pair<int32_t, int32_t>> starts;
+    for (std::size_t cell = 1; cell < seedOf.size(); ++cell) {
+        const auto [sx, sy] = seedOf[cell];
+        if (sx < 0)
+            continue;
+        starts.push_back({sy * w + sx, static_cast<int32_t>(cell)});
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const auto& [start, cell] : starts)
+        pushAround(start, cell);
     TPriorityQueue::TEntry entry;
     while (queue.Pop(entry)) {
         const int32_t p = entry.Pixel;
         if (labels[p] != kUnvisited)
             continue;
-        const int x = p % w, y = p / w;
-        bool between = false;
-        if (x > 0 && labels[p - 1] > 0 && labels[p - 1] != entry.Cell)
-            between = true;
-        if (x < w - 1 && labels[p + 1] > 0 && labels[p + 1] != entry.Cell)
-            between = true;
-        if (y > 0 && labels[p - w] > 0 && labels[p - w] != entry.Cell)
-            between = true;
-        if (y < h - 1 && labels[p + w] > 0 && labels[p + w] != entry.Cell)
-            between = true;
+        const bool between = TouchesOtherCell(labels, w, h, p, entry.Cell);
         labels[p] = between ? kTracedBorder : entry.Cell;
         if (!between)
             pushAround(p, entry.Cell);
@@ -246,11 +262,13 @@
         const TCellMarker& m = markers[k];
         if (m.Col < box.Left || m.Col >= box.Right || m.Row < box.Top || m.Row >= box.Bottom)
             continue;
-        int32_t& seed = labels[(m.Row - box.Top) * w + (m.Col - box.Left)];
+        const int32_t p = (m.Row - box.Top) * w + (m.Col - box.Left);
         // A second marker on the same pixel would seed the same cell twice; the first keeps it.
-        if (seed != kUnvisited)
-            continue;
-        seed = k;
+        if (labels[p] != kUnvisited)
+            continue;
+        // Two markers on adjacent pixels leave no pixel between them for their border: the first keeps its pixel,
+        // the later one's becomes the border and its cell floods from the pixels around it.
+        labels[p] = TouchesOtherCell(labels, w, h, p, k) ? kTracedBorder : k;
         cellOf[k] = static_cast<int32_t>(result.Cells.size());
         TTracedCell cell;
         cell.Marker = k;
@@ -263,7 +281,8 @@
         return result;
     }
 
-    std::vector<std::pair<int, int>> seedOf(n + 1, {0, 0});
+    // Negative where a marker seeds no cell: {0, 0} is a pixel of the box.
+    std::vector<std::pair<int, int>> seedOf(n + 1, {-1, -1});
     for (const TTracedCell& c : result.Cells)
         seedOf[c.Marker] = {c.Col - box.Left, c.Row - box.Top};
     Flood(labels, ValleyLevels(grey, box, params), w, h, seedOf, params.Compactness);
@@ -288,6 +307,7 @@
         }
     }
     for (std::size_t c = 0; c < own.size(); ++c) {
+        // A marker whose pixel became border and whose neighbours were all taken has no pixel of its own.
         if (touchesEdge[c] || own[c] == 0)
             continue;
         const double cx = sumX[c] / own[c], cy = sumY[c] / own[c];
